When a file opens but cannot be read, `read_text` does not report it as unreadable. A directory standing where a git file belongs can raise an exception, although the git checks expect an empty optional.

The `Result` errors here also say too little. A path that cannot be resolved yields only the system's text, without the path or where it stops resolving. A descriptor read that fails halfway does not say how much had arrived.

Please make failed reads count as unreadable, and make these messages specific enough to act on, keeping the system's reason wherever there is one.

The comment at the top says that the filesystem calls report failure as an empty optional, an errno or a `Result` error instead of throwing. `read_text` does not keep that promise. It opens a `std::ifstream`, fills a string through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to catch a read error. The test looks right, but it cannot do its job.

The cause is that `istreambuf_iterator` talks to the stream buffer directly and bypasses the `std::ifstream` object. A failure inside the buffer therefore never sets `badbit` on `in`. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and with no stream function in between to catch it, the exception leaves `read_text`. A standard library that reports end of file instead would be worse, because the bytes that had arrived so far would pass as the complete text.

The easiest input to picture is a directory. On Linux, opening one read-only succeeds and only the first read fails, with `EISDIR`. If `commondir` inside a git folder is a directory, the present lines pass the `if (!in)` check and then throw under libstdc++. With the new lines, `read_all` returns an error, `read_text` returns `std::nullopt`, and the caller takes the path it already has for an unreadable file.

I considered keeping the stream and wrapping the construction in a `try` block, or calling `in.read` in a loop so that `badbit` is set. The first still depends on how the library signals the failure, and the second duplicates a loop that exists already. `read_all` reads a descriptor to its end, retries on `EINTR` and returns read errors as values. Opening the file with `::open` and handing the descriptor to `read_all` leaves one reading loop to maintain.

`read_all` takes a bound, whereas `read_text` has none and should not gain one here. I pass the largest `std::size_t`, so the loop condition `bytes.size() <= most` always holds and only end of file or an error ends the loop. `OwnedFd` closes the descriptor on every return. The UTF-8 test stays as it is, so an empty file still gives an empty string and invalid bytes still give nothing.

Opening by hand brings two small differences. An open interrupted by a signal is retried, in line with how `read_all` treats an interrupted read. The descriptor is also close-on-exec, which suits a program that starts child processes. Links are still followed, because I do not pass `O_NOFOLLOW`.

The second weakness is in `resolved_or_error`, which returns `ec.message()` alone. The project's `Result` describes its error as the sentence a person will read, and "No such file or directory" is hardly that when nobody says which file. Suppose `/srv/copy/x` is resolved while `/srv/copy` does not exist. Today the error is "No such file or directory". The new error is "cannot resolve /srv/copy/x: No such file or directory (at /srv/copy)".

The part in brackets deserves its few extra lines because the full path alone can mislead: someone would look for `x` when its parent is what is missing. I find it by building the path up one element at a time and stopping at the first prefix for which `exists_following` is false. That function follows links, as `fs::canonical` does, so a dangling link in the middle is named itself. When the failing prefix is the whole path, the bracket is left out. If the path has come into existence by the time of this walk, the loop ends with the whole path and again adds nothing. The walk happens only after a failure, so successful calls cost the same.

An empty path needs its own wording, since "cannot resolve : " followed by a system text would look like a formatting mistake. It becomes "cannot resolve an empty path", and this is the one case where I drop the system's text, because it explains nothing further. A path with a trailing separator may show the same folder in the bracket without the separator, which is slightly redundant but still correct.

For `read_all` the caller owns the descriptor and knows what it refers to, so the function should not invent a name for it. What only `read_all` knows is how far it got. If 4096 bytes have come and the next read fails with `EIO`, the present error is "Input/output error", and the new one is "reading stopped after 4096 bytes: Input/output error". If nothing had come, I leave the bare system text unchanged, since a count of zero would add only noise. I also copy `errno` into a local variable first, so that building the message cannot disturb it.

The changed texts are visible to callers. `guarded_git.cpp` and `copy_record.cpp` call `resolved_or_error`, while `dispatch_child.cpp` and `git_meta.cpp` call `read_all`. Some of them probably put their own words in front of the error, so a path may then appear twice in one sentence, which I accept over it not appearing at all. Whether any code compares these texts exactly still has to be checked. Return types and success values do not change, so no declaration has to move.

Tests should pin down that `read_text` on a directory returns nothing and does not throw, and that valid, empty and non-UTF-8 files behave as before. For `resolved_or_error`, I would check a missing last element, a missing parent, a dangling link in the middle and an empty path. For `read_all`, a directory descriptor should still give exactly the system's text, because its first read fails. The counted message is harder to provoke with ordinary files; a pseudo-terminal master whose slave side closes after writing some bytes is a likely way to get it on Linux.

@@ -2,23 +2,63 @@
  * Small file-system helpers for the git checks: stat with and without following links, whole-file
  * reads as UTF-8, canonical paths, bounded descriptor reads, splitting text at line feeds or NULs,
  * and component-wise path prefix tests. The filesystem calls report failure as an empty optional,
- * an errno or a Result error instead of throwing.
+ * an errno or a Result error instead of throwing. A Result error about a path names the path and
+ * the part at which it stops resolving; one about a descriptor says how many bytes had come, if
+ * any had.
  */
 #include "teamrules_policy/git_files.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
+#include "base/owned_fd.hpp"
 #include "base/text.hpp"
 
 namespace fs = std::filesystem;
 
 namespace sorvin::git_files {
+
+namespace {
+
+// Opens `p` for reading, links followed; the descriptor is invalid when that fails.
+OwnedFd open_for_reading(const fs::path& p) {
+    int fd = -1;
+    do {
+        fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return OwnedFd(fd);
+}
+
+// Why `p` could not be resolved: the path, the system's reason and, when a leading part of the
+// path already fails, that part.
+std::string unresolved_sentence(const fs::path& p, const std::error_code& ec) {
+    if (p.empty()) return "cannot resolve an empty path";
+    std::string sentence = "cannot resolve " + p.string() + ": " + ec.message();
+    // Links are followed here as canonical() follows them, so a dangling link is itself named.
+    fs::path part;
+    for (const fs::path& step : p) {
+        part /= step;
+        if (!exists_following(part)) break;
+    }
+    if (part != p) sentence += " (at " + part.string() + ")";
+    return sentence;
+}
+
+// Why a read failed: the system's reason, after the number of bytes that had come, if any had.
+std::string read_failure_sentence(std::size_t came, int err) {
+    if (came == 0) return errno_text(err);
+    return "reading stopped after " + std::to_string(came) + (came == 1 ? " byte: " : " bytes: ") +
+           errno_text(err);
+}
+
+}  // namespace
 
 Lookup lookup_no_follow(const fs::path& p) {
     Lookup l;
@@ -33,12 +73,14 @@
 }
 
 std::optional<std::string> read_text(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    OwnedFd fd = open_for_reading(p);
+    if (!fd) return std::nullopt;
+    // The whole file is wanted, so the size is not bounded. A directory can be opened but fails
+    // at its first read.
+    auto bytes = read_all(fd.get(), std::numeric_limits<std::size_t>::max());
     // A read error and non-UTF-8 bytes both count as unreadable.
-    if (in.bad() || !is_utf8(bytes)) return std::nullopt;
-    return bytes;
+    if (!bytes || !is_utf8(*bytes)) return std::nullopt;
+    return std::move(*bytes);
 }
 
 std::optional<fs::path> resolved(const fs::path& p) {
@@ -51,7 +93,7 @@
 Result<fs::path> resolved_or_error(const fs::path& p) {
     std::error_code ec;
     fs::path c = fs::canonical(p, ec);
-    if (ec) return fail(ec.message());
+    if (ec) return fail(unresolved_sentence(p, ec));
     return c;
 }
 
@@ -63,8 +105,10 @@
     while (bytes.size() <= most) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno_text(errno));
+            // Saved at once, before building the message can change it.
+            const int err = errno;
+            if (err == EINTR) continue;
+            return fail(read_failure_sentence(bytes.size(), err));
         }
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
